The batch table shows samples beyond full scale row by row, but its line of totals says nothing about them. In a long batch the user has to read the whole column to learn whether any file was hit. The advice to turn the output level down appears only in the summary of a single render.

The line of totals should give the number of such samples, how many rendered files have them and which file has the most. Integer output should carry the same advice as the summary, and float output should say the samples are kept. A batch without such samples should read as it does today.

The batch report already has the data for this, but it stops at the row. Each successful row ends with clippingCell, which prints "none", a bare count for integer formats, or a count followed by "kept" for float. The closing statement then reports how many jobs were rendered, how many failed, the seconds of audio, the wall time and the number of jobs at a time. Nothing there tells the user that some of the files went beyond full scale.

That matters most when the batch is large, because the line of totals is the part a user reads first. An integer file with clipped samples is damaged, and the remedy is simple: render again with a lower output level. clippingLine gives exactly that advice for a single render, while the table gives only a number in its last column. So the batch user gets less help than the single-render user, although the batch user has more files to check.

I want the end of the totals line to carry three facts: the sum of the samples, the number of files that have them, and the name of the file with the most. The name is worth its space because it tells the user which row to look at first. With a single affected file, a count of files and "most in" would be clumsy, so in that case the text names the file directly.

I considered putting this on a line of its own, which would leave more room. The totals are a single line today, though, and adding to it keeps the report at one row per job and one line after them. The main program simply writes the returned string with fputs, so a longer line needs nothing from the caller. The text starts with "; ", the same separator that already stands between the job counts and the audio figures.

The choice of counter needs care. Both clippingLine and clippingCell decide for themselves between r.clipped and r.result.output.overFullScale, and the comment on clippingCell warns that the two must change together. A third copy of that rule for the totals would make the warning worse. I therefore move the choice into one small function, samplesBeyond, and let the summary line, the table cell and the totals all call it. The warning then has no reason to exist, and its comment goes. The advice text is shared in the same way, so the summary and the totals cannot drift apart in wording.

The summing itself goes into a small struct, ClippingTotal, with the running sum, the file count, the highest count and the name that belongs to it. Three or four loose variables in batchTable would also work, but the loop there already tracks failed jobs and audio seconds. Its add function ignores a count of zero, so clean files do not raise the file count. It replaces the worst file only on a strictly greater count, which means that of two equal files the earlier row is named.

Failed jobs need no new condition. The loop leaves a failed job through continue before it reaches the audio total, and I add the clipping count right beside that total. Whatever counts a failed report holds therefore stay out, which is right because its row shows a message and no figures. The comment on that branch mentions only the audio total, so it has to name the clipping totals as well.

Take a 24-bit batch of three files with 12, 1228 and 0 clipped samples, where the second is b.wav, the audio adds up to 30 seconds, the wall time is 0.75 seconds and two jobs run at a time. Today the last line is "3 of 3 rendered; 30.0 s of audio in 0.75 s, 2 jobs at a time". With the change the same line goes on with "; 1240 samples clipped in 2 files, most in b.wav (turn the output level down)".

For float output the wording has to differ, because nothing is lost there. If b.wav alone has 7 samples beyond full scale, the line ends with "; 7 samples kept above full scale in b.wav" and gives no advice. A total of one sample is written as "1 sample", in keeping with the "job" and "jobs" choice on the same line. When no file has such samples, the added text is empty, so the line still ends in "at a time" and a newline. The summary of a single render keeps its exact wording in both formats.

A test should pin down the clean batch first, since its text must not move. After that I would check an integer batch with two affected files, a float batch with one, and two files with equal counts, where the earlier name must win. One more case should give a failed report a nonzero clipped count and confirm that neither the sum nor the file count includes it. Any existing test that compares the full last line of a batch with clipped samples would probably need the longer text, so that still has to be checked.

@@ -43,23 +43,58 @@
 
 bool isInteger(const Format& f) { return f.sampleFormat != SampleFormat::float32; }
 
-// Samples beyond full scale: clipped in an integer file, kept in a float one.
-std::string clippingLine(const Format& f, const JobReport& r) {
-    if (isInteger(f))
-        return r.clipped == 0 ? "clipped: none"
-                              : "clipped: " + std::to_string(r.clipped) +
-                                    " samples (turn the output level down)";
-    const std::uint64_t over = r.result.output.overFullScale;
-    return over == 0 ? "above full scale: none"
-                     : "above full scale: " + std::to_string(over) + " samples, kept (float)";
+// The advice that follows a count of clipped samples; samples kept in a float file need none.
+constexpr const char* kTurnDownHint = " (turn the output level down)";
+
+// Samples beyond full scale: clipped in an integer file, kept in a float one. Every text about
+// them takes its count from here.
+std::uint64_t samplesBeyond(const Format& f, const JobReport& r) {
+    return isInteger(f) ? r.clipped : r.result.output.overFullScale;
 }
 
-// The short form for the table. It picks its counter by the same rule as clippingLine, so the two
-// must change together.
+std::string clippingLine(const Format& f, const JobReport& r) {
+    const std::uint64_t n = samplesBeyond(f, r);
+    if (isInteger(f))
+        return n == 0 ? "clipped: none"
+                      : "clipped: " + std::to_string(n) + " samples" + kTurnDownHint;
+    return n == 0 ? "above full scale: none"
+                  : "above full scale: " + std::to_string(n) + " samples, kept (float)";
+}
+
+// The short form for the table.
 std::string clippingCell(const Format& f, const JobReport& r) {
-    const std::uint64_t n = isInteger(f) ? r.clipped : r.result.output.overFullScale;
+    const std::uint64_t n = samplesBeyond(f, r);
     if (n == 0) return "none";
     return std::to_string(n) + (isInteger(f) ? "" : " kept");
+}
+
+// The samples beyond full scale of a whole batch.
+struct ClippingTotal {
+    std::uint64_t samples = 0;
+    std::size_t files = 0;   // files with at least one such sample
+    std::uint64_t most = 0;  // the highest count of one file
+    std::string worst;       // the output name of that file
+
+    void add(const std::string& name, std::uint64_t n) {
+        if (n == 0) return;
+        samples += n;
+        ++files;
+        // Of files with equal counts the earliest row is named.
+        if (n > most) {
+            most = n;
+            worst = name;
+        }
+    }
+};
+
+// The end of the line of totals; empty when no file went beyond full scale.
+std::string clippingTotalText(const Format& f, const ClippingTotal& t) {
+    if (t.files == 0) return "";
+    const std::string where =
+        t.files == 1 ? t.worst : std::to_string(t.files) + " files, most in " + t.worst;
+    return "; " + std::to_string(t.samples) + (t.samples == 1 ? " sample" : " samples") +
+           (isInteger(f) ? " clipped in " : " kept above full scale in ") + where +
+           (isInteger(f) ? kTurnDownHint : "");
 }
 
 std::string formatText(const Options& o, const Format& f, int channels) {
@@ -121,11 +156,13 @@
                       leftPadded("peak", peakWidth) + "  clipped\n";
     std::size_t failed = 0;
     double audioSeconds = 0.0;
+    ClippingTotal clipping;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Reports are matched to jobs by position, so there must be at least as many reports as
         // jobs.
         const JobReport& r = reports[i];
-        // A failed job shows its message in place of figures and adds nothing to the audio total.
+        // A failed job shows its message in place of figures and adds nothing to the audio and
+        // clipping totals.
         // Leaving here also keeps its sample rate out of the division below.
         if (r.status != kExitOk) {
             ++failed;
@@ -134,6 +171,7 @@
         }
         const double duration = static_cast<double>(r.result.frames) / r.sampleRate;
         audioSeconds += duration;
+        clipping.add(outputName(jobs[i]), samplesBeyond(f, r));
         out += "  " + padded(outputName(jobs[i]), nameWidth) + "  " +
                leftPadded(printed("%.3f s", duration), lengthWidth) +
                leftPadded(printed("%.2f s", r.result.seconds), timeWidth) + "  " +
@@ -146,7 +184,8 @@
     out += std::to_string(jobs.size() - failed) + " of " + std::to_string(jobs.size()) +
            " rendered" + (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + "; " +
            printed("%.1f s of audio", audioSeconds) + " in " + printed("%.2f s", wallSeconds) +
-           ", " + std::to_string(parallel) + (parallel == 1 ? " job" : " jobs") + " at a time\n";
+           ", " + std::to_string(parallel) + (parallel == 1 ? " job" : " jobs") + " at a time" +
+           clippingTotalText(f, clipping) + "\n";
     return out;
 }
 
